The board transfer tests compare boards by tiles, stat count, code and name. A board file that loses the time limit, the shot limit, or a stat's position, cycle or parameters would still pass the round trip. The tests also do not check that an import can be undone, that it spares the world's other board, or that cancelling a transfer dialog changes nothing.

Please make the comparison cover board settings and stat values. Please also test undo and redo for board and image imports, the untouched other board, exports that leave the world unchanged, and cancelled dialogs.

The weak point is `Look`, the helper that turns a board into something comparable. Its comment promises everything a board file carries, but `BoardLook` holds the element ids, the colours, the stat count, the code of each stat and the name. The board settings are missing, and so is everything about a stat except its code. The round trip test can therefore be no stricter than that list.

A concrete case shows the gap. Suppose the exported board has a time limit of 120 and a shot limit of 5, and the reader drops both, so the imported board has 0 and 0. Under the present lines both boards give equal `ids`, `cols`, `code` and `name`, and `EXPECT_EQ(Look(1), before)` passes. With the settings in the comparison, `info` starts with 5 and ends with 120 on one side, starts and ends with 0 on the other, and the check fails as it should.

The same holds for stats. If the keeper's cycle of 3 came back as 1, its code would still read the same and nothing would complain. With a list of values per stat, the third value after the cell's two coordinates differs, and the boards are unequal. The position matters as well, because a stat that moves while its tile stays put is a broken board that the ids and colours alone do not reveal.

I extend `Look` rather than write separate expectations after the import. The defaulted `operator==` picks up new vector members by itself, and every existing comparison through `Look` becomes stricter at no cost. `GetBoardInfo`, `GetStatLocation`, `GetObjectInfo1` and `GetObjectInfo2` already give the values, so the helper needs no new access to the world. I keep the values in plain `std::vector<int>` members, in line with `ids` and `cols`.

`GetObjectInfo2` also returns the follower, leader, pointer, instruction and length, and I leave those out of the comparison. The pointer is a leftover of the game's memory that a reader or writer may reasonably treat as it likes, and the code comparison already covers what the length describes. I take the element and colour under the stat from that call, since losing those damages the board as soon as the stat moves. The comment above `BoardLook` should then say what is compared instead of claiming everything.

A wider comparison proves little while all the values are defaults. The round trip therefore needs a board with distinctive settings and a stat with distinctive values. I give the keeper a step of 1 and 0, a cycle of 3 and three different parameters, and the board 5 shots, the restart flag and 120 seconds. All of these are small and legal, so neither format has a reason to adjust them.

The dark flag needs care, because the test runs for both kinds of world. Dark rooms are a ZZT setting, and a Super ZZT board record probably has no place for it, so I set it to 1 for a ZZT world and leave it at 0 for a Super ZZT one. I also leave the four exits at 0. Whether an import should adjust an exit is a separate question that still has to be checked before a test fixes an answer.

The second need is undo. The document's contract says that an import is one undo step made by replacing a board, and that a world is unsaved exactly when its stack is away from the clean index. The present round trip checks `UnsavedChanges()`, which tells that something was pushed. It does not tell how many steps were pushed, or whether going back restores the board that was there.

To pin that down I keep the look of the emptied board named "Gone" before importing. After the import the step count must be one higher, an undo must bring "Gone" back, and a redo must give the exported board again. The redo also matters for the rest of the loop. It leaves the world modified when the next new-world question comes, just as it is today, so the closing count of two messages keeps its meaning.

The image import gets the same treatment, and there it checks more. The test puts a stat at cell (10, 10) that the conversion must remove, so undoing has to bring back the tiles and also that stat with its values. The extended `Look` sees both. I take the looks of boards 0 and 1 right after that stat is created, and the converted board's look after the wall checks, so the existing assertions run on the same state as before.

An import could also write to the wrong board, which a test that always works on board 1 can miss. A separate test imports one file with board 0 shown and another with board 1 shown. After the first import board 0 is "Hall" and board 1 still equals its earlier look, and after the second board 1 is "Attic". Undoing once must restore board 1 while board 0 stays "Hall", and undoing again must restore board 0. That shows that the steps are independent and come off in the right order.

Exports deserve a check in the other direction. The board's save functions are not const, so nothing in the types stops an export from altering the model. I compare the whole encoded world through `Bytes()` before and after a board export and a screenshot, and require the same step count. In the round trip a shorter check with `Look` sits right after the export, because there the board is about to be reset and a change would otherwise go unnoticed.

The cancel path is simple to reach, since the scripted chooser returns an empty name when its queue is empty. One loop over the four items that ask for a file covers it: board export, screenshot, board import and image import. Each must ask once, show no message, push no step and leave the encoded world equal. At the end the scratch folder must still be empty, so a cancelled export has not written a file there. The import from another world stays out of this loop, because the test for it expects a message and no dialog.

These checks rest on the helpers that the fixture already offers, `Steps()`, `Bytes()` and `MakeBoard()`, and on the document's undo stack. No existing expectation is loosened; the one `ASSERT_NE` on the emptied board now reads a stored look instead of computing it on the spot. What I would still confirm when running them is that the settings survive in both kinds of world, since that is the part the present comparison never touched.

@@ -12,10 +12,14 @@
 
 using kovtest::FileEditorTest;
 
-// Everything a board file carries, for comparing boards.
+// What a board file carries, for comparing boards: the tiles, the settings, the stats with
+// their values and code, and the name.
 struct BoardLook {
     std::vector<int> ids, cols;
+    std::vector<int> info;  // shots, dark, restart, exits N S W E, time
     int statCount = 0;
+    // Per stat: its cell, step, cycle, P1 to P3, and the element and colour under it.
+    std::vector<std::vector<int>> stats;
     std::vector<std::string> code;
     std::string name;
     bool operator==(const BoardLook&) const = default;
@@ -30,7 +34,23 @@
             l.cols.push_back(w.BoardCol(b, x, y));
         }
     l.statCount = w.StatCount(b);
-    for (int n = 0; n <= l.statCount; ++n) l.code.push_back(w.ObjectOOP(b, n));
+    for (int n = 0; n <= l.statCount; ++n) {
+        int x = 0, y = 0;
+        w.GetStatLocation(b, n, x, y);
+        int16_t xStep = 0, yStep = 0, cycle = 0;
+        uint8_t p1 = 0, p2 = 0, p3 = 0;
+        w.GetObjectInfo1(b, n, xStep, yStep, cycle, p1, p2, p3);
+        int16_t follow = 0, leader = 0, instruction = 0, length = 0;
+        uint8_t underID = 0, underCol = 0;
+        int32_t pointer = 0;
+        w.GetObjectInfo2(b, n, follow, leader, underID, underCol, pointer, instruction, length);
+        l.stats.push_back({x, y, xStep, yStep, cycle, p1, p2, p3, underID, underCol});
+        l.code.push_back(w.ObjectOOP(b, n));
+    }
+    uint8_t shots = 0, dark = 0, restart = 0, north = 0, south = 0, west = 0, east = 0;
+    int16_t time = 0;
+    w.GetBoardInfo(b, shots, dark, restart, north, south, west, east, time);
+    l.info = {shots, dark, restart, north, south, west, east, time};
     l.name = w.BoardName(b);
     return l;
 }
@@ -50,6 +70,11 @@
         World().SetBoardID(1, 20, 20, 36);
         const int n = World().CreateStat(1, 20, 20);
         World().SetObjectOOP(1, n, "@Keeper\r#end\r");
+        World().SetObjectInfo1(1, n, 1, 0, 3, 2, 40, 7);
+        // Dark rooms are a ZZT setting.
+        World().SetBoardInfo(1, 5, super ? 0 : 1, 1, 0, 0, 0, 0, 120);
+        const BoardLook title = Look(0);
+        const int steps = Steps();
         const BoardLook before = Look(1);
 
         const QString path = Path(super ? QStringLiteral("vault-s.brd") : QStringLiteral("vault.brd"));
@@ -63,9 +88,12 @@
         EXPECT_EQ(chooser.seen[0].filter, QStringLiteral("Board Files (*.BRD)|*.BRD|All Files|*.*"));
         ASSERT_TRUE(QFile::exists(path));
 
+        EXPECT_EQ(Look(1), before) << "an export changes nothing";
+        EXPECT_EQ(Steps(), steps);
         World().ResetBoard(1);
         World().SetBoardName(1, "Gone");
-        ASSERT_NE(Look(1), before);
+        const BoardLook gone = Look(1);
+        ASSERT_NE(gone, before);
         chooser.seen.clear();
         chooser.answers = {path};
         f->mnuFileTransferIB->trigger();
@@ -80,6 +108,14 @@
         EXPECT_TRUE(World().UnsavedChanges());
         EXPECT_EQ(f->mnuBoards->Item(2)->text(), QStringLiteral("1: Vault"));
         EXPECT_TRUE(RecentFiles[0].isEmpty()) << "board imports are not remembered";
+        EXPECT_EQ(Look(0), title) << "the other board is not touched";
+
+        // The import is one step, there and back.
+        EXPECT_EQ(Steps(), steps + 1);
+        f->Doc.UndoStack().undo();
+        EXPECT_EQ(Look(1), gone);
+        f->Doc.UndoStack().redo();
+        EXPECT_EQ(Look(1), before);
     }
     EXPECT_EQ(msgs.seen.size(), 2u) << "only the two new-world questions";
 }
@@ -122,6 +158,87 @@
         EXPECT_EQ(Look(0), before);
         EXPECT_FALSE(World().UnsavedChanges());
     }
+}
+
+// An import replaces the board shown and leaves the other alone; two imports are two steps.
+TEST_F(FileEditorTest, BoardFileImportReplacesTheBoardShown) {
+    const QString hall = MakeBoard(QStringLiteral("hall.brd"), "Hall");
+    const QString attic = MakeBoard(QStringLiteral("attic.brd"), "Attic");
+    Document().NewWorld(false);
+    World().SetBoardName(0, "First");
+    World().SetBoardID(0, 5, 5, 22);
+    World().SetBoardName(1, "Second");
+    World().SetBoardID(1, 6, 6, 22);
+    const BoardLook first = Look(0), second = Look(1);
+    const int steps = Steps();
+
+    SelectBoard(0);
+    chooser.answers = {hall};
+    f->mnuFileTransferIB->trigger();
+    EXPECT_EQ(CurrentBoard(), 0);
+    EXPECT_EQ(World().BoardName(0), "Hall");
+    EXPECT_EQ(World().BoardID(0, 3, 4), 21);
+    EXPECT_EQ(Look(1), second);
+    EXPECT_EQ(Steps(), steps + 1);
+    const BoardLook imported = Look(0);
+
+    SelectBoard(1);
+    chooser.answers = {attic};
+    f->mnuFileTransferIB->trigger();
+    EXPECT_EQ(CurrentBoard(), 1);
+    EXPECT_EQ(World().BoardName(1), "Attic");
+    EXPECT_EQ(World().BoardID(1, 3, 4), 21);
+    EXPECT_EQ(Look(0), imported);
+    EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_EQ(World().BoardCount(), 1);
+
+    f->Doc.UndoStack().undo();
+    EXPECT_EQ(Look(1), second);
+    EXPECT_EQ(Look(0), imported) << "the first import still stands";
+    f->Doc.UndoStack().undo();
+    EXPECT_EQ(Look(0), first);
+    EXPECT_EQ(Look(1), second);
+    EXPECT_TRUE(msgs.seen.empty());
+}
+
+// Writing a board file or a screenshot is no step and leaves every byte of the world as it was.
+TEST_F(FileEditorTest, ExportsLeaveTheWorldAlone) {
+    Document().NewWorld(false);
+    SelectBoard(1);
+    World().SetBoardName(1, "Shown");
+    World().SetBoardID(1, 12, 8, 22);
+    const std::vector<uint8_t> before = Bytes();
+    const int steps = Steps();
+    const QString board = Path(QStringLiteral("shown.brd")), shot = Path(QStringLiteral("shown.bmp"));
+    chooser.answers = {board, shot};
+    f->mnuFileTransferEB->trigger();
+    f->mnuFileTransferES->trigger();
+    EXPECT_TRUE(QFile::exists(board));
+    EXPECT_TRUE(QFile::exists(shot));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(CurrentBoard(), 1);
+    EXPECT_TRUE(msgs.seen.empty());
+}
+
+// Cancel in any of the file dialogs: no message, no file, no step.
+TEST_F(FileEditorTest, CancelledTransferDialogsChangeNothing) {
+    Document().NewWorld(false);
+    SelectBoard(1);
+    World().SetBoardName(1, "Kept");
+    World().SetBoardID(1, 12, 8, 22);
+    const std::vector<uint8_t> before = Bytes();
+    const int steps = Steps();
+    for (QAction* item : {f->mnuFileTransferEB, f->mnuFileTransferES, f->mnuFileTransferIB, f->mnuFileTransferII}) {
+        SCOPED_TRACE(item->text().toStdString());
+        chooser.seen.clear();
+        item->trigger();  // the chooser has no answer: Cancel
+        ASSERT_EQ(chooser.seen.size(), 1u);
+        EXPECT_TRUE(msgs.seen.empty());
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(Steps(), steps);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The screenshot is the view's frame at one pixel per font pixel, as BMP or as PNG by name.
@@ -176,6 +293,8 @@
         // A stat on the converted area must go.
         World().SetBoardID(1, 10, 10, 36);
         World().CreateStat(1, 10, 10);
+        const BoardLook title = Look(0), before = Look(1);
+        const int steps = Steps();
         chooser.seen.clear();
         chooser.answers = {path};
         f->mnuFileTransferII->trigger();
@@ -206,6 +325,15 @@
                     EXPECT_GT(e->Red, e->Blue) << x << "," << y << " is not red";
                 }
             }
+
+        // The conversion is one step on this board; undoing it brings the stat back too.
+        const BoardLook made = Look(1);
+        EXPECT_EQ(Look(0), title);
+        EXPECT_EQ(Steps(), steps + 1);
+        f->Doc.UndoStack().undo();
+        EXPECT_EQ(Look(1), before);
+        f->Doc.UndoStack().redo();
+        EXPECT_EQ(Look(1), made);
     }
 }
 
